The small-window round-trip tests prove that a delta decodes back to its target, but they say little about how the encoder divides the work. They don't check the length of the windows, and they don't compare source segments with the configured maximum segment size. An encoder that ignored either setting could still pass them. Please make these tests hold window lengths and source segments to the options they were encoded with. Please also cover targets one byte below, at and above a window boundary, and several maximum segment sizes, since that is where splitting mistakes are likely.

The small-window tests use small_window_options to get several windows out of little data. It sets window_size to 64 KiB, source_segment_size to 16 KiB and max_source_segment_size to 256 KiB. Those three numbers are requests to the encoder, yet the tests that use them mostly check that the decoded target is right and that the delta is small. Neither fact shows that the encoder respected the requests.

The identical-data test comes closest. It encodes 300 KiB against itself and expects five windows, but it doesn't look at their lengths. 300 KiB is 307200 bytes, so 64 KiB windows should give four of 65536 bytes and a last one of 45056 bytes. Five windows of 61440 bytes each would also decode correctly and also number five, so the count alone accepts a wrong split.

Segments have the same gap. The comment in the inserted, deleted and moved test says that the window at the seam draws from both ends of the source, farther apart than the largest segment. That is exactly the situation where an encoder could exceed its maximum. A segment that was too long would still decode, and it would make the delta smaller, so the size bound there would pass more easily. The limit matters because the encoder's options describe 256 MiB as what the updater keeps visible.

I want one place that states the layout rules, so I put them in expect_window_layout, which takes the decoded delta, the source and target sizes and the options. It expects the window count to be the target size divided by window_size, rounded up. It then walks the windows and expects each to hold window_size bytes or whatever remains, whichever is less. For a window whose indicator has bit 0x01, it expects the segment to be no longer than max_source_segment_size and to end inside the source.

The count uses ASSERT_EQ rather than EXPECT_EQ, because per-window lengths make little sense once the count is wrong. The function returns void, as gtest requires for that macro. The per-window checks use EXPECT and print the window index, so one run reports every bad window of a delta.

I considered putting these checks into the shared round_trip helper, but that helper also serves other encoder tests and lives outside this file. A local wrapper, laid_out_round_trip, keeps the change here. It calls round_trip with the same arguments, applies the layout check and returns the delta, so a test opts in by calling it instead, and its existing assertions stay as they are.

I also considered using the statistics that the encoder can report, which include a window count and the largest segment. I prefer the decoded windows, because they describe the bytes that a decoder receives. A report could repeat the same mistake as the encoder that filled it in.

The new cases need other sizes, so small_window_options gets two parameters, window_size and max_segment, with today's 64 KiB and 256 KiB as defaults. Calls without arguments therefore keep the same options. source_segment_size stays at 16 KiB, and the encoder's options allow it only up to max_source_segment_size, so callers must not pass a maximum below 16 KiB. I state that in the comment above the function.

For the boundaries I take windows of 1000, 4096 and 65536 bytes. The value 1000 is deliberate: it isn't a power of two, so rounding that only works on powers of two would show. For one, two and three windows I use targets one byte short, exact and one byte over. With a 4096-byte window and a target of 8193 bytes, the expected lengths are 4096, 4096 and 1. With 8192 bytes there must be two windows and no empty third one, and with 8191 bytes the second window holds 4095 bytes.

That test also states the expected count itself, as count or count + 1, instead of relying only on the division in expect_window_layout. An error in the rounding would otherwise be shared by the check and every test that uses it. Each length runs with and without a source, because segment selection should have no influence on where the target is cut. The targets are slices of the source with a few flipped bytes, so the windows mix copies and literal data.

For the segment limit I build a target whose windows have to choose. The source is 1 MiB, and the target consists of sixteen pieces of 16 KiB taken from positions that are multiples of 64 KiB, in the order i * 5 % 16. The first window then draws from 0, 320, 640 and 960 KiB. Covering all of it would take a segment of 976 KiB, far above even the largest maximum in the test, which is 256 KiB.

The same target is encoded with maximums of 16, 64 and 256 KiB. The limit check could pass without testing anything if a window declared no segment, so the test also expects indicator 0x01 on each of the four windows. Each 16 KiB piece is an exact copy from the source, and a segment of the smallest maximum can hold a whole piece, so I expect the encoder to find one worth declaring in every window.

I leave out any expectation about which segment the encoder picks or how close it comes to the maximum. The options say that a segment grows where it covers noticeably more of a window's matches, which is a heuristic. Pinning its outcome would make the tests fail on harmless tuning, whereas the upper limit and the source bounds are firm promises.

Among the existing tests, the identical-data, inserted, deleted and moved, and small-window runs cases switch to the wrapper. The runs case has no source, so the wrapper passes a source size of zero, and any nonempty segment would fail there. In the moved test, the loop also covers the default options, where the same rules apply with larger limits. The opening comment lists what the local helpers do, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Round-trip tests for the VCDIFF encoder. Each test encodes a target against an optional source,
  * decodes the delta with the reference decoder and checks that the result equals the target. It
  * then asserts window counts, segment placement or bounds on the delta size. small_window_options
- * shrinks windows and segments so that paths using several windows show up on small inputs, and
- * plain_windows_only checks that a delta uses no container extensions.
+ * shrinks windows and segments so that paths using several windows show up on small inputs,
+ * plain_windows_only checks that a delta uses no container extensions, and laid_out_round_trip
+ * also holds the windows and segments of a delta to the sizes set in its options.
  */
 #include "test_data.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Small windows and segments exercise many windows and segment placement on little data.
-orvo::vcdiff::encode_options_t small_window_options() {
+// max_segment must be at least the usual segment length of 16 KiB.
+orvo::vcdiff::encode_options_t small_window_options(uint32_t window_size = 64 * 1024,
+                                                    uint32_t max_segment = 256 * 1024) {
   orvo::vcdiff::encode_options_t options = plain_options();
-  options.window_size = 64 * 1024;
+  options.window_size = window_size;
   options.source_segment_size = 16 * 1024;
-  options.max_source_segment_size = 256 * 1024;
+  options.max_source_segment_size = max_segment;
   return options;
 }
 
@@ -28,6 +31,37 @@
   for (const reference::window_t& w : delta.windows)
     if ((w.indicator & ~0x01) || w.delta_indicator || w.has_checksum) return false;
   return delta.header_indicator == 0;
+}
+
+// Checks the windows of a delta against the options it was encoded with: every window but the last
+// is full, the last one holds the rest, and a source segment keeps to the configured maximum and
+// lies inside the source.
+void expect_window_layout(const reference::delta_t& delta, size_t source_size, size_t target_size,
+                          const orvo::vcdiff::encode_options_t& options) {
+  const uint64_t window_size = options.window_size;
+  // Rounds up, so a target that is an exact multiple of the window size gets no extra window.
+  const uint64_t expected_windows = (target_size + window_size - 1) / window_size;
+  ASSERT_EQ(delta.windows.size(), expected_windows);
+  uint64_t remaining = target_size;
+  for (size_t i = 0; i < delta.windows.size(); ++i) {
+    const reference::window_t& w = delta.windows[i];
+    const uint64_t expected_length = remaining < window_size ? remaining : window_size;
+    EXPECT_EQ(w.target_length, expected_length) << "window " << i;
+    remaining -= expected_length;
+    if (w.indicator & 0x01) {
+      EXPECT_LE(w.segment_length, options.max_source_segment_size) << "window " << i;
+      EXPECT_LE(w.segment_position + w.segment_length, source_size) << "window " << i;
+    }
+  }
+}
+
+// round_trip that also checks the window layout of the decoded delta.
+reference::delta_t laid_out_round_trip(const bytes_t* source, const bytes_t& target,
+                                       const orvo::vcdiff::encode_options_t& options,
+                                       size_t* delta_size = nullptr) {
+  reference::delta_t delta = round_trip(source, target, options, delta_size);
+  expect_window_layout(delta, source ? source->size() : 0, target.size(), options);
+  return delta;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 TEST(vcdiff_round_trip, identical_data_is_one_copy_per_window) {
   const bytes_t data = structured_bytes(300 * 1024, 3);
   size_t delta_size = 0;
-  const reference::delta_t d = round_trip(&data, data, small_window_options(), &delta_size);
+  const reference::delta_t d = laid_out_round_trip(&data, data, small_window_options(), &delta_size);
   // 300 KiB at 64 KiB per window gives ceil(300 / 64) = 5 windows.
   EXPECT_EQ(d.windows.size(), 5u);
   EXPECT_TRUE(plain_windows_only(d));
@@ -77,13 +111,13 @@
 
   for (const orvo::vcdiff::encode_options_t& options : {plain_options(), small_window_options()}) {
     size_t size = 0;
-    round_trip(&source, inserted, options, &size);
+    laid_out_round_trip(&source, inserted, options, &size);
     EXPECT_LT(size, fresh.size() + 4000);
-    round_trip(&source, deleted, options, &size);
+    laid_out_round_trip(&source, deleted, options, &size);
     EXPECT_LT(size, 4000u);
     // With small windows, the window at the seam draws from both ends of the source, farther
     // apart than the largest segment: part of it stays literal.
-    round_trip(&source, moved, options, &size);
+    laid_out_round_trip(&source, moved, options, &size);
     // With default options the bound is 4000 bytes; with 64 KiB windows the seam window may add up
     // to one window of literal data.
     EXPECT_LT(size, (options.window_size < mib ? options.window_size : 0) + 4000u);
@@ -106,7 +140,8 @@
   // Only the first copy of the block should be stored literally, so the delta stays near one block
   // in size.
   EXPECT_LT(size, block.size() + 300);
-  round_trip(nullptr, target, small_window_options());
+  // Runs and repeats that cross a window boundary must not stretch or shorten a window.
+  laid_out_round_trip(nullptr, target, small_window_options());
 }
 
 TEST(vcdiff_round_trip, random_data_with_and_without_unrelated_source) {
@@ -149,6 +184,45 @@
   EXPECT_LT(size, fresh.size() + 64 * 1024);
 }
 
+TEST(vcdiff_round_trip, target_lengths_around_window_boundaries) {
+  const bytes_t source = structured_bytes(256 * 1024, 14);
+  // 1000 is not a power of two, so rounding that relies on one would show.
+  for (uint32_t window_size : {1000u, 4096u, 64u * 1024}) {
+    const orvo::vcdiff::encode_options_t options = small_window_options(window_size);
+    for (size_t count : {1u, 2u, 3u}) {
+      const size_t boundary = count * window_size;
+      for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(testing::Message() << "target of " << length << " bytes, windows of " << window_size);
+        bytes_t target(source.begin() + 300, source.begin() + 300 + length);
+        flip_scattered_bytes(&target, 10, length);
+        // Only the byte past the boundary needs one more window.
+        const size_t expected = length > boundary ? count + 1 : count;
+        EXPECT_EQ(laid_out_round_trip(&source, target, options).windows.size(), expected);
+        EXPECT_EQ(laid_out_round_trip(nullptr, target, options).windows.size(), expected);
+      }
+    }
+  }
+}
+
+TEST(vcdiff_round_trip, segments_stay_within_the_configured_maximum) {
+  const size_t piece = 16 * 1024, step = 64 * 1024;
+  const bytes_t source = structured_bytes(1 * mib, 15);
+  // Each 64 KiB window gets four pieces from places spread over more than 256 KiB of the source,
+  // so no allowed segment covers all of them.
+  bytes_t target;
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t position = (i * 5 % 16) * step;
+    target.insert(target.end(), source.begin() + position, source.begin() + position + piece);
+  }
+  for (uint32_t max_segment : {16u * 1024, 64u * 1024, 256u * 1024}) {
+    SCOPED_TRACE(testing::Message() << "segments of up to " << max_segment << " bytes");
+    const reference::delta_t d = laid_out_round_trip(&source, target, small_window_options(64 * 1024, max_segment));
+    EXPECT_EQ(d.windows.size(), 4u);
+    // Without a segment in the window the maximum would not be tested at all.
+    for (const reference::window_t& w : d.windows) EXPECT_EQ(w.indicator, 0x01);
+  }
+}
+
 TEST(vcdiff_round_trip, exact_multiples_of_eight_mib) {
   const bytes_t source = structured_bytes(16 * mib, 12);
   bytes_t target = source;
